A plate five pixels or less high or wide has no room for its face, so the face colour is not painted, yet the full bevel is drawn. Draw such thin plates, raised or inverse, as the face with one-pixel edges and no grips, and draw no lines for an empty frame, so that they can serve as separators.

DrawPlate computes the face by taking two pixels from one side of the frame and three from the other, so the face is five pixels smaller than the frame in each direction. A frame five pixels or less high or wide therefore gives an empty face, PaintRect covers nothing, and the code goes straight on to the bevel lines. The first of these starts at B - 2, which for a frame one pixel high already lies above the top.

A raised plate at 0,0 that is 4 high and 40 wide shows the problem: its face is top 2, left 2, bottom 1, right 37, which is empty. With the change, the whole frame is painted in c[2], a c[0] line runs up the left edge and along row 0, and a c[5] line runs down column 39 and back along row 3. Rows 1 and 2 keep the face colour between the edges. A frame 6 high and 40 wide still has a one-row face, so it keeps the full bevel.

I test the face with EmptyRect instead of comparing the height and width with a number, because the face already carries the bevel's thickness for both the raised and the inverse case. Shrinking the existing bevel line by line would mean adjusting every offset in DrawPlate, so a separate small helper is simpler. It takes the two edge colours, and the caller swaps c[0] and c[5] for an inverse plate, as the first bevel line already does. The early return puts the saved pen colour back, and it also skips the grips. A slider knob asks for grips through SetPlate, but a knob that thin probably has no useful room for them.

On a plate one pixel high or wide the two edges coincide, and the bottom-right colour wins because it is drawn last. An empty frame gets no lines, since right and bottom would fall outside it. Tests should pin down the 4 by 40 plate both raised and inverse, the boundary between 5 and 6 pixels in each direction, an empty frame, and the pen colour after drawing.

@@ -80,6 +80,23 @@
     }
     CPlugInView::RestoreResourceFile(previous);
 }
+
+// The one-pixel edges of a plate too thin for the full bevel. The bottom-right line is drawn last,
+// so it is the one that shows on a plate a single pixel high or wide.
+void DrawThinBevel(const Rect& frame, const RGBColor& topLeft, const RGBColor& bottomRight)
+{
+    if (EmptyRect(&frame))
+        return;
+    const int16_t bottom = static_cast<int16_t>(frame.bottom - 1);
+    const int16_t right = static_cast<int16_t>(frame.right - 1);
+    RGBForeColor(&topLeft);
+    MoveTo(frame.left, bottom);
+    LineTo(frame.left, frame.top);
+    LineTo(right, frame.top);
+    RGBForeColor(&bottomRight);
+    LineTo(right, bottom);
+    LineTo(frame.left, bottom);
+}
 } // namespace
 
 CCustomView::CCustomView()
@@ -251,7 +268,15 @@
     // and columns 2 to 36 as its raised face, or rows 3 to 17 and columns 3 to 37 inverse.
     const Rect face = inverse ? Rect{at(T + 3), at(L + 3), at(B - 2), at(R - 2)}
                               : Rect{at(T + 2), at(L + 2), at(B - 3), at(R - 3)};
-    PaintRect(&face);
+    // A plate with no room for a face inside the bevel is all face, with thin edges and no grips.
+    const bool thin = EmptyRect(&face);
+    PaintRect(thin ? &m_frame : &face);
+    if (thin)
+    {
+        DrawThinBevel(m_frame, c[inverse ? 5 : 0], c[inverse ? 0 : 5]);
+        RGBForeColor(&saved);
+        return;
+    }
 
     RGBForeColor(&c[inverse ? 5 : 0]);
     ::MoveTo(L, at(B - 2));
